The session tests send all shell input through `Write`. `WriteNow`, which hands the terminal what it takes at once and leaves the rest to the caller, has no coverage. Neither does the promised limit on input waiting for a shell that does not read. A fault there would lose, reorder or hoard keystrokes unnoticed.

Please cover immediate input on an idle terminal, behind queued input, mixed among several writers, in a text too long for one go, and on a closed session. Also check the waiting amount while the shell is stuck. Existing checks must stay.

`Session` has two ways to take input. `Write` queues bytes for the shell, and `WriteNow` writes what the terminal's input queue takes now, only if nothing is queued ahead, and returns how much went in. The caller then passes the remainder to `Write`. The places in these tests that send input use `Write`, so the second path and the handover between the two are unchecked. A mistake there would show up as lost or swapped keystrokes.

The contract I want to pin down has four parts. On an idle terminal a short line goes in whole and leaves nothing queued. Behind queued input `WriteNow` takes nothing. On a closed session it returns 0. And a text cut at an arbitrary byte must arrive whole once the remainder has gone through `Write`. The queue limit belongs with these, because the caller's remainder ends up in that same queue.

Several cases need the full calling pattern, so I put it in a helper, `sendNow`, next to `send`. It calls `WriteNow`, checks that the count does not exceed the text, and passes the tail to `send`. Repeating those steps in each test would invite an off-by-n in the tests themselves. I don't want `send` itself to switch to `WriteNow`, because the existing tests would then stop exercising the plain queued path.

The basic case needs a quiet terminal. I start `cat` with echo off and wait for `READY`, as the test with many callers probably does for the same reason: only what `cat` prints comes back. Seeing `READY` shows that the shell has read the command, but the task that writes the queue may still have to do its bookkeeping. I therefore poll `QueuedInput` until it is 0 before calling `WriteNow`. For `now-1\n` the return value must then be 6, and `QueuedInput` must still be 0, which separates a real write from one that was merely queued.

For order, I follow that line with `queued-2\n` through `send` and `now-3\n` through `sendNow`. `send` normally completes at once, so the second line is probably still queued when the third asks to go immediately. If it has already been written, the order is the same. The output must contain `now-1`, `queued-2` and `now-3` as consecutive lines. An implementation that wrote directly past the queue could print `now-3` before `queued-2`, and the search for the three lines in sequence would fail.

The cut needs a text larger than the terminal is likely to take in one go. Lines `L0` to `L19999` come to 128890 bytes, and `END\n` brings that to 128894. How much a terminal accepts depends on the kernel, so I don't assert that `WriteNow` returns less than the full size; it probably does. What I assert is the outcome: `numberedLines` yields exactly 0 to 19999. A byte lost or repeated inside a number at the cut would change the sequence. I wait for `END\r\n` rather than for the last number, because the search then has few false starts in a buffer full of `L`. The text stays well below `MaxQueuedInput`, so the remainder doesn't have to wait for room.

The test with a stuck shell is the natural place for the limit. Today it checks that the writer has not finished, that `Resize` works and that `Close` goes through, but a queue that held far too much would not be noticed as such. The header promises at most `MaxQueuedInput` plus one call's bytes. With 64 KiB per call that is 1048576 + 65536, or 1114112 bytes. I check that the amount is above 0 and no more than that. I don't demand at least `MaxQueuedInput`, since how a partly written piece is counted is an internal detail. With input waiting, `WriteNow` of a single `y` must return 0.

In the test with many callers, each line is passed to `Write` whatever its number. I send the even-numbered ones through `sendNow` and leave the odd ones on `Write`. Take writer 0: `W0-0` with its 200 dots and line end is 205 bytes, which today go into the queue. With the new lines they are offered to the terminal first and only a remainder is queued. `W0-1` is queued, and `W0-2` asks to be written now but must not pass it. The test's purpose, whole lines in each writer's order, then covers the mixed case too.

A remainder could be separated from its beginning only if `Write` had to wait for room while another writer queued something. The total here is probably only some tens of kilobytes, far below the limit, so that does not arise. Callers that push more than the limit through both paths at once are a different question, and I leave it alone.

For the closed session, the existing check that `Write` fails gets a companion: `WriteNow` of `x` returns 0. It has no error to return, so the count is the only signal a caller gets. Everything rests on calls that `Session` already offers, so no other file has to change.

@@ -75,6 +75,13 @@
 asio::awaitable<void> send(Session& s, std::string_view text) {
   auto r = co_await s.Write(base::ToBytes(text));
   EXPECT_TRUE(r) << (r ? "" : r.error().Message());
+}
+
+// Like send, but offers text to the terminal at once and queues only what it did not take.
+asio::awaitable<void> sendNow(Session& s, std::string_view text) {
+  auto taken = s.WriteNow(base::AsBytes(text));
+  EXPECT_LE(taken, text.size());
+  if (taken < text.size()) co_await send(s, text.substr(taken));
 }
 
 SessionConfig shellConfig(std::string name = "work") {
@@ -318,6 +325,7 @@
     s->Unsubscribe(late);
     s->Unsubscribe(sub);
     EXPECT_FALSE(co_await s->Write(base::ToBytes("x")));
+    EXPECT_EQ(s->WriteNow(base::AsBytes("x")), 0u);
     (void)s->Close();
     (void)s->Close();
   });
@@ -467,11 +475,50 @@
     int ticks = 0;
     for (; ticks < 20; ++ticks) co_await sleepFor(20ms);
     EXPECT_FALSE(writerDone) << "a shell that does not read cannot have taken 3 MiB";
+    // What waits is bounded (the limit plus one call's bytes), and nothing is written ahead of it.
+    EXPECT_GT(s->QueuedInput(), 0u);
+    EXPECT_LE(s->QueuedInput(), MaxQueuedInput + 64 * 1024);
+    EXPECT_EQ(s->WriteNow(base::AsBytes("y")), 0u);
     EXPECT_TRUE(s->Resize(90, 30));
     // Closing the session releases the waiting writer.
     (void)s->Close();
     for (int i = 0; i < 500 && !writerDone; ++i) co_await sleepFor(10ms);
     EXPECT_TRUE(writerDone);
+  });
+}
+
+TEST(Session, InputWrittenNowKeepsItsPlaceAndLosesNothing) {
+  runLoop([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto s = *StartSession(ex, shellConfig());
+    auto sub = NewSubscriber(ex, LocalQueueChunks);
+    s->Subscribe(sub);
+    // stty -echo: only what cat prints comes back.
+    co_await send(*s, "stty -echo; echo \"RE\"\"ADY\"; cat\n");
+    std::string out;
+    EXPECT_TRUE(co_await readUntil(*sub, out, "READY\r\n")) << out;
+    for (int i = 0; i < 500 && s->QueuedInput() != 0; ++i) co_await sleepFor(10ms);
+    EXPECT_EQ(s->QueuedInput(), 0u);
+
+    // With nothing queued, the terminal takes a short line whole.
+    const std::string line = "now-1\n";
+    EXPECT_EQ(s->WriteNow(base::AsBytes(line)), line.size());
+    EXPECT_EQ(s->QueuedInput(), 0u);
+
+    // Input asked for now does not overtake input queued before it.
+    co_await send(*s, "queued-2\n");
+    co_await sendNow(*s, "now-3\n");
+    EXPECT_TRUE(co_await readUntil(*sub, out, "now-3\r\n")) << out;
+    EXPECT_NE(out.find("now-1\r\nqueued-2\r\nnow-3\r\n"), std::string::npos) << out;
+
+    // More than the terminal is likely to take at once: the rest follows from where it stopped.
+    const int lines = 20000;
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += "L" + std::to_string(i) + "\n";
+    text += "END\n";
+    co_await sendNow(*s, text);
+    EXPECT_TRUE(co_await readUntil(*sub, out, "END\r\n", 30s));
+    EXPECT_EQ(numberedLines(out), upTo(lines));
+    (void)s->Close();
   });
 }
 
@@ -491,7 +538,12 @@
           [](std::shared_ptr<Session> s, int w, int* finished) -> asio::awaitable<void> {
             for (int i = 0; i < 50; ++i) {
               std::string line = "W" + std::to_string(w) + "-" + std::to_string(i) + std::string(200, '.') + "\n";
-              co_await s->Write(base::ToBytes(line));
+              // Every other line asks to be written now; it must not overtake the queued ones.
+              if (i % 2 == 0) {
+                co_await sendNow(*s, line);
+              } else {
+                co_await s->Write(base::ToBytes(line));
+              }
             }
             ++*finished;
           }(s, w, &finished),
